The path of the confetti depends on the frame rate. With the same start speed, `gravity` and `drag`, a piece flies less far when frames are long than when they are short, and it flutters down more slowly than the documented `gravity / drag`. A burst on a slow device is therefore visibly smaller than on a fast one.

A piece should cover the same path for the same elapsed time, whatever the frame lengths, and settle at `gravity / drag`. A `drag` of 0 must keep working. Bursts may reach slightly higher and wider than today at ordinary frame rates.

In `lateUpdate()` each piece first loses `gravity * dt` from its vertical velocity, then has the whole velocity multiplied by `slowing`, and then moves by that new velocity times `dt`. The comment above `slowing` says the exponential makes the slowing independent of frame rate, and that holds for the factor itself: two factors for 0.01 multiply to the one for 0.02. It does not hold for the position, because the piece travels the whole frame at the speed it only has at the frame's end. The longer the frame, the more distance is lost.

Gravity has a similar fault. The full `gravity * dt` is applied before the drag, so the speed at which a falling piece settles also depends on `dt`. The header documents that speed as `gravity / drag`, which is 400 units a second with the defaults of 1400 and 3.5. The present lines settle at about 388 with frames of 1/60 second and at about 377 with frames of 1/30.

A concrete case shows the size of the error. I take those defaults and a piece at height 0 that rises at 5000 units a second, and I advance it by 0.1 second. As one frame, the present lines give a velocity of about 3425 and a height of about 342. As two frames of 0.05 they give a height of about 378. The same throw over the same time thus ends some 35 units apart, just from how the time is divided.

Constant gravity with drag proportional to velocity has an exact solution, so I use that instead of a better approximation. Over a frame the velocity keeps the share `exp(-drag * dt)`. The distance per unit of starting velocity is `(1 - exp(-drag * dt)) / drag`, which I call `glide`. The distance fallen from rest per unit of gravity is `(dt - glide) / drag`, which I call `drop`. Gravity also takes `gravity * glide` from the vertical velocity. In the example, both one frame of 0.1 and two of 0.05 then give a height of about 415.6 and a velocity of about 3405, and the settling speed is exactly `gravity / drag`.

Two other ways suggest themselves. Moving by the average of the old and new velocity would shrink the error but still leave the path dependent on `dt`. Cutting the frame into small fixed steps would need a remainder carried between frames and would repeat the work for every piece. The exact form needs one set of three factors per frame, shared by all pieces, so the loop stays about as cheap as it is now.

The formulas divide by `drag`, and the present code accepts a `drag` of 0, since `exp(0)` is simply 1. For a very small `drag * dt` I therefore use the first terms of the series, which need no division: `glide` tends to `dt` and `drop` to half of `dt` squared. That also covers a `dt` of 0 while the game is paused, where the piece neither moves nor changes speed. The factors are worked out in double, because `dt - glide` is a small difference between nearly equal numbers, and `expm1` keeps the other difference accurate.

The order inside the loop matters now. The position has to be advanced before the velocity changes, because both `glide` and `drop` are defined from the velocity at the start of the frame. The calculation of `age_`, the early return when frames are not drawn, and the hiding of pieces at the end of the burst all stay as they are. Bursts do reach a little further than before at 60 frames a second: ignoring gravity, a start speed of 7000 carries a piece 2000 units in all, compared with about 1942 under the present lines. That is the distance the settings always implied.

A test should throw two bursts from fresh components with equal settings, advance one with long frames and the other with frames half as long, and compare `anchoredPosition` of matching pieces at the same elapsed time, within a small tolerance for float rounding. It should repeat this with `drag` at 0 and check that the positions are finite. A further case with a long lifetime should pin the late falling speed to `gravity / drag`.

@@ -1,8 +1,9 @@
 /*
  * Throws a burst of paper pieces over a UI object each time it is enabled. burst() has prepare()
  * make the missing pieces, then gives each one a new start, speed and colour; lateUpdate() moves
- * them until playing() turns false and hides them. The pieces are kept for later bursts, and the
- * random state carries on from one burst to the next.
+ * them until playing() turns false and hides them. The motion of a frame is solved exactly, so the
+ * paper flies the same path at any frame rate. The pieces are kept for later bursts, and the random
+ * state carries on from one burst to the next.
  */
 #include "platform/ui/UiConfetti.h"
 
@@ -27,6 +28,27 @@
     // same way.
     static const std::vector<glm::vec4> palette(std::begin(kDefaultColours), std::end(kDefaultColours));
     return palette;
+}
+
+// What one frame does to a piece under gravity and drag. It is the exact solution of
+// v' = -gravity - drag * v, so two frames of 0.01 leave a piece where one of 0.02 does.
+struct FrameMotion {
+    float keep;   // the share of its starting velocity that a piece has left at the end
+    float glide;  // seconds: distance covered per unit of starting velocity
+    float drop;   // seconds squared: distance fallen from rest per unit of gravity
+};
+FrameMotion motionOver(float drag, float dt) {
+    // In double, because drop comes from a small difference between nearly equal numbers.
+    const double k = drag;
+    const double t = dt;
+    const double x = k * t;
+    const float keep = float(std::exp(-x));
+    if (std::abs(x) < 1e-4) {
+        // The first terms of the series: drag may be 0, so nothing is divided by it here.
+        return {keep, float(t * (1.0 - x / 2.0)), float(t * t * (0.5 - x / 6.0))};
+    }
+    const double glide = -std::expm1(-x) / k;
+    return {keep, float(glide), float((t - glide) / k)};
 }
 }  // namespace
 
@@ -108,18 +130,20 @@
     age_ += dt;
     // Where no frame is drawn nobody sees where the paper is: the pieces only show and hide on time.
     if (playing() && !Engine::current().framesDrawn()) return;
-    // The exponential makes the slowing independent of frame rate: two steps of 0.01 multiply to
-    // the same factor as one of 0.02.
-    const float slowing = std::exp(-drag * dt);  // air slows the paper down to a flutter
+    // Air slows the paper down to a flutter at gravity / drag. The factors are the same for every
+    // piece, so they are worked out once a frame.
+    const FrameMotion motion = motionOver(drag, dt);
     for (Piece& p : pieces_) {
         if (!p.object) continue;
         if (!playing()) {
             p.object->setActive(false);
             continue;
         }
-        p.velocity.y -= gravity * dt;
-        p.velocity *= slowing;
-        p.position += p.velocity * dt;
+        // The position goes first: it needs the velocity from the start of the frame.
+        p.position += p.velocity * motion.glide;
+        p.position.y -= gravity * motion.drop;
+        p.velocity *= motion.keep;
+        p.velocity.y -= gravity * motion.glide;
         place(p);
     }
 }
